When the updater mishandles one of the option-like titles in the startup test, the result is hard to trust. A timeout skips the remaining titles and shows nothing of what the updater printed, a crash can lose that output from one of the two exit checks, and a late marker can count for the next title. Judge each title by its own run, with the updater's error output in each failure of that run.

The loop runs the updater once per title, but the runs are not independent. `dir` and `marker` are created once before the loop, and each pass only calls `QFile::remove(marker)`. The test waits up to 50 times 100 ms for the marker. Suppose the script started for `-platform` is slower than that. That title fails, the `-reverse` pass removes a marker that does not exist yet, and then the late script creates it. `-reverse` now passes the marker check even if its own script never ran. If each pass has its own `QTemporaryDir`, the late `touch` lands in the old folder or fails because that folder is gone, so `-reverse` is judged by its own marker. I prefer this to a marker name per title, because the script would then have to differ per title as well, and the folder handed to `/path` would still be shared.

The timeout is the second problem. `ASSERT_TRUE(p.waitForFinished(30000))` leaves the whole test, so if `-reverse` hangs, `-style` and `-qwindowgeometry` are never tried. The message also says only that the expression was false. A hang is a plausible way for this test to fail, since an updater that misreads its arguments probably shows a dialog that nobody can close on the offscreen platform. I want `ADD_FAILURE()` with `errorString()` and the standard error collected so far, followed by `continue`. The title still fails, and the other two still run.

The third problem is that `readAllStandardError()` consumes what it returns, and both exit checks call it in their failure message. Google Test evaluates a streamed message only when the check fails. For a crash with a non-zero code, the `exitStatus()` check therefore prints the text and the `exitCode()` check prints an empty string. Reading it once into `errors` gives both checks the same text. The marker check can use it too, which helps when the updater exits with 0 but could not open the script.

Order of destruction matters on the `continue` path. `dir` is declared before `p`, so `p` is destroyed first, and the `QProcess` destructor kills an updater that is still running before the folder is removed. On the normal path the updater has already finished and the marker wait is over by the time the folder goes away. The `QFile::remove(marker)` call has no purpose in a fresh folder. `ASSERT_TRUE(dir.isValid())` can stay fatal, because without a temporary folder the later titles have little chance either.

The cost is time in the bad case: four hanging titles take about 120 seconds in total, where today the first one ends the test after 30. Whether the test runner's own limit allows for that still has to be checked. For a working updater the checks are as strict as before: a normal exit, code 0 and a marker for every title. No separate test is needed, since the change is in how this one judges its runs.

@@ -21,15 +21,16 @@
 // window, closes, and opens "exec" as usual.
 TEST(UpdaterStartup, TitlesThatLookLikeQtOptionsAreData)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString marker = dir.filePath(QStringLiteral("opened"));
-    WriteTree(dir.path(), {{QStringLiteral("done.sh"), "#!/bin/sh\ntouch opened\n"}});
-    QFile::setPermissions(dir.filePath(QStringLiteral("done.sh")),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     for (const char* title : {"-platform", "-reverse", "-style", "-qwindowgeometry"}) {
         SCOPED_TRACE(title);
-        QFile::remove(marker);
+        // A folder for each title: a marker that comes late from one run is
+        // not taken for the next one's.
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString marker = dir.filePath(QStringLiteral("opened"));
+        WriteTree(dir.path(), {{QStringLiteral("done.sh"), "#!/bin/sh\ntouch opened\n"}});
+        QFile::setPermissions(dir.filePath(QStringLiteral("done.sh")),
+                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -38,12 +39,18 @@
         p.start(QStringLiteral(UPDATER_PATH),
                 {QStringLiteral("/wait"), QString::fromLatin1(title), QStringLiteral("/path"), dir.path(),
                  QStringLiteral("/exec"), QStringLiteral("done.sh")});
-        ASSERT_TRUE(p.waitForFinished(30000));
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << p.readAllStandardError().toStdString();
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        if (!p.waitForFinished(30000)) {
+            // The other titles still get their run; ~QProcess kills this one.
+            ADD_FAILURE() << p.errorString().toStdString() << "\n" << p.readAllStandardError().toStdString();
+            continue;
+        }
+        // Reading empties the channel, so once for all the checks below.
+        const std::string errors = p.readAllStandardError().toStdString();
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << errors;
+        EXPECT_EQ(p.exitCode(), 0) << errors;
         for (int i = 0; i < 50 && !QFileInfo::exists(marker); ++i)
             QThread::msleep(100);
-        EXPECT_TRUE(QFileInfo::exists(marker)) << "exec was opened";
+        EXPECT_TRUE(QFileInfo::exists(marker)) << "exec was opened\n" << errors;
     }
 }
 
